The download bench times a single large file, so it cannot show what Downloader::ensure spends on each file apart from its bytes. The application fetches many small pictures, where that cost matters most. The bench should also time one ensure over many small files, 200 of 64 KiB by default, against curl and openssl on the same files, and print the time per file, the ratio and the memory growth. This measure has no target, so it never causes exit code 1. `--small-files N` sets the count, and 0 leaves the measure out. The existing figures and targets stay.

The download half of the bench serves one file, big.bin, of 512 MiB by default, and each round gives ensure a list with that single file. Whatever ensure does once per file, such as the request, the temporary file, the final check and the move into place, happens once in the timed span. Moving and hashing 512 MiB probably dwarfs it. The printed ratio therefore describes throughput and says almost nothing about the cost of a file as such.

That cost matters in this program. Downloader fetches the files of one ensure one after another, and the catalogue names tens of thousands of files, many of them probably small. If the fixed cost per file were 5 ms, it would add 5 ms to a 512 MiB transfer and vanish in the median. Over 200 files of 64 KiB it would add a full second to only 12.5 MiB of data. A regression there passes the present bench unnoticed.

I could lower `--download-mib`, but its smallest value is 1 MiB and it still describes a single file, so one short transfer would be timed with all the noise of starting two processes. What I need is one ensure with many entries. The fair baseline is then a single curl process that saves all the files and a single openssl process that hashes them all. Starting curl once per file would charge process startup to the baseline and flatter our side.

The existing round loop already does the right things in the right order: it runs the baseline, checks it, removes the copy, resets the peak, times ensure, reads the peak and removes the cached file. I do not want a second copy of that with lists in place of single paths. I move it into a function, timeTransfers, which takes a manifest, the scratch folder and the number of rounds, and returns the two series of times and the worst memory growth. The big file becomes a manifest with one entry, and the small files a manifest with many.

A Downloader::Manifest is a good input because it already holds everything both sides need. Its keys are the cache files to pass to ensure and to remove afterwards. Each entry gives the remote address for curl and the digest to compare with openssl. A separate description of a served file would repeat the same four facts. The manifest is a QHash, so its order is arbitrary, but the function builds the curl arguments, the copy names and the expected digests in one pass. The copies and the digests therefore line up whatever the order.

The openssl output needs attention. opensslDigest trims the whole output, splits it at spaces and takes the last piece. Given the two lines `SHA2-256(a)= x` and `SHA2-256(b)= y`, it returns y alone, so a damaged first file would go unnoticed. The new opensslDigests splits the output into lines first and returns the list x, y. The hash measure compares that with a list of one digest, so its check means the same as before.

Checking every digest also covers a weakness of curl with several transfers: the exit code may reflect only the last one. If an earlier transfer fails under `-f`, its copy is missing, because copies are removed after each round. openssl then exits with an error, or the list of digests differs. Either way the function reports that curl or openssl failed and returns nothing, and main exits with 2, as it does today for the big file.

makeFile counts in MiB and always starts from the same state. It cannot make a 64 KiB file, and all small files would have equal content and equal digests, so files swapped on either side would still verify. I let it take a size in bytes and a seed that is added to the starting state. With 65536 bytes it goes round the loop once and writes the smaller of 65536 and 1048576, so 65536 bytes. With 1024 MiB and seed 0 it still does 1024 passes from the same state, so the large files keep their bytes.

The small files use seeds from 1 upwards. The three shift steps are each reversible, so different starting states give different first words, and no two of these files are equal. I write them before the sample server starts, as is done for big.bin. That way nothing depends on whether the server looks at its folder at startup or at each request, which would otherwise have to be checked.

The order of the two measures matters as well. The big one runs first and prints its figures before the small files are fetched, so its memory reading is not disturbed by 200 transfers in the same process. A failure in the small measure also cannot swallow figures already obtained. For that, the server has to live longer: its terminate and waitForFinished calls move to the end of main, after the small measure. On an early return the QProcess destructor ends it, as on the failure paths that exist today.

I give the new measure no target. Nothing in the code says what ratio is acceptable for many small files, and an invented bound would make exit code 1 mean something nobody has decided. The figures are printed and marked as having no target, and met is left alone. Once some numbers are known on real machines, a maintainer can choose a bound and add it in the same style as the other three.

For the option, `--small-files` defaults to 200, which keeps the extra disk use near 12.5 MiB for each set of copies, well inside the scratch space that the help text asks for. Zero skips both the writing and the measure, for someone who only wants the old figures. Negative values are raised to zero, and text that is not a number is read as zero by toInt, so it skips the measure too. A count in the tens of thousands could exceed the system limit on argument length. curl would then fail to start, and the bench would stop with its usual message and exit code 2.

A caller sees a few differences: a default run takes somewhat longer, prints one more section after the download figures, and can exit with 2 if that section fails. The present lines keep their wording, and the targets of 0.90, 1.20 and 64 MiB are unchanged. The copy that curl saves is now numbered inside the scratch folder, which nobody should depend on since the folder is temporary.

The bench is a manual tool, so I would check it with small sizes rather than with unit tests. A run with `--small-files 0` should print exactly the two existing sections. A run with `--small-files 3` should add a heading that says 3 files of 64 KiB, with time per file equal to the median divided by 3. Damaging one copy before openssl reads it should end the run with 2, and it should do so for the first file as well as for the last, since that is the case the old digest parsing would have missed.

@@ -1,4 +1,4 @@
-// morivane-bench-downloads [--work DIR] [--rounds N] [--hash-mib N] [--download-mib N]
+// morivane-bench-downloads [--work DIR] [--rounds N] [--hash-mib N] [--download-mib N] [--small-files N]
 //
 // Times, in one run and on the same files:
 //  - the SHA-256 of a 1 GiB file by Downloader::sha256 against
@@ -7,7 +7,10 @@
 //    process on loopback), verified and moved into the cache by
 //    Downloader::ensure, against `curl -o` followed by `openssl dgst -sha256`
 //    (target: at most 1.2 times its time), with the growth of this process's
-//    peak memory while it runs (target: under 64 MiB).
+//    peak memory while it runs (target: under 64 MiB);
+//  - the download of many 64 KiB files from the same server by one ensure,
+//    against one curl and one openssl for them all (no target: it shows what
+//    a file costs apart from its bytes). --small-files 0 leaves it out.
 // Prints the figures and exits with 1 when a target is missed.
 
 #include "Services/Catalog/Downloader.h"
@@ -26,29 +29,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
-
-// A file of `mib` MiB of pseudo-random bytes (nothing a disk or a hash could shortcut).
-bool makeFile(const QString &path, qint64 mib)
+constexpr qint64 kSmallBytes = 64 * 1024; // each file of the many small ones
+
+// A file of `bytes` pseudo-random bytes (nothing a disk or a hash could
+// shortcut); another seed gives another content.
+bool makeFile(const QString &path, qint64 bytes, quint64 seed = 0)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     std::vector<quint64> block(kMiB / sizeof(quint64));
-    quint64 state = 0x9e3779b97f4a7c15ULL;
-    for (qint64 i = 0; i < mib; ++i) {
+    quint64 state = 0x9e3779b97f4a7c15ULL + seed;
+    for (qint64 left = bytes; left > 0; left -= kMiB) {
         for (auto &word : block) {
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
             word = state;
         }
-        if (file.write(reinterpret_cast<const char *>(block.data()), kMiB) != kMiB)
+        const qint64 chunk = std::min(left, kMiB);
+        if (file.write(reinterpret_cast<const char *>(block.data()), chunk) != chunk)
             return false;
     }
     return file.flush();
@@ -70,10 +77,14 @@
     return seconds;
 }
 
-QString opensslDigest(const QByteArray &output)
-{
-    // "SHA2-256(path)= <hex>" or "SHA256(path)= <hex>"
-    return QString::fromLatin1(output.trimmed().split(' ').last());
+// The digests printed by `openssl dgst -sha256`, in the order of its files.
+QStringList opensslDigests(const QByteArray &output)
+{
+    QStringList digests;
+    // "SHA2-256(path)= <hex>" or "SHA256(path)= <hex>", a line for each file
+    for (const auto &line : output.trimmed().split('\n'))
+        digests.push_back(QString::fromLatin1(line.split(' ').last()));
+    return digests;
 }
 
 qint64 statusKiB(const char *field)
@@ -106,6 +117,63 @@
     // Our own copies are written anew each round; the source files stay cached
     // so that every run reads them from memory alike.
     QFile::remove(path);
+}
+
+// What the rounds of one download measure gave.
+struct Transfers
+{
+    std::vector<double> downloads; // seconds of Downloader::ensure, per round
+    std::vector<double> baselines; // seconds of curl and openssl, per round
+    qint64 worstGrowth = 0;        // of the peak memory, in KiB
+};
+
+// Fetches all the files of the manifest in each round, with curl and openssl
+// and then with one Downloader::ensure; nothing when either failed.
+std::optional<Transfers> timeTransfers(const Downloader::Manifest &files, const QString &work, int rounds)
+{
+    QStringList curlArguments{QStringLiteral("-sSf")};
+    QStringList copies, digests;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        copies.push_back(work + QStringLiteral("/curl-") + QString::number(copies.size()) + QStringLiteral(".bin"));
+        curlArguments << QStringLiteral("-o") << copies.last() << it->remote().toString();
+        digests.push_back(it->sha256.toHex());
+    }
+    const QStringList opensslArguments = QStringList{QStringLiteral("dgst"), QStringLiteral("-sha256")} + copies;
+    const QList<QUrl> wanted = files.keys();
+
+    Transfers transfers;
+    for (int i = 0; i < rounds; ++i) {
+        // baseline: one curl saves the files, one openssl hashes them
+        const auto curl = timeProgram(QStringLiteral("curl"), curlArguments);
+        QByteArray output;
+        const auto openssl = timeProgram(QStringLiteral("openssl"), opensslArguments, &output);
+        if (!curl || !openssl || opensslDigests(output) != digests) {
+            std::fprintf(stderr, "curl or openssl failed\n");
+            return std::nullopt;
+        }
+        transfers.baselines.push_back(*curl + *openssl);
+        for (const auto &copy : std::as_const(copies))
+            dropFromPageCache(copy);
+
+        // ours: fetched, hashed on the way, verified and moved into place
+        Downloader downloader;
+        downloader.registerEntries(files);
+        const qint64 before = statusKiB("VmRSS:");
+        resetPeak();
+        QElapsedTimer timer;
+        timer.start();
+        const auto failure = QCoro::waitFor(downloader.ensure(wanted));
+        transfers.downloads.push_back(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 peak = statusKiB("VmHWM:");
+        if (failure) {
+            std::fprintf(stderr, "download failed: %s\n", qPrintable(failure->message()));
+            return std::nullopt;
+        }
+        transfers.worstGrowth = std::max(transfers.worstGrowth, peak - before);
+        for (const auto &file : wanted)
+            dropFromPageCache(file.toLocalFile());
+    }
+    return transfers;
 }
 
 } // namespace
@@ -119,8 +187,10 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds per measure (default 5)."), QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption hashOption(QStringLiteral("hash-mib"), QStringLiteral("Size of the hashed file (default 1024)."), QStringLiteral("n"), QStringLiteral("1024"));
     const QCommandLineOption downloadOption(QStringLiteral("download-mib"), QStringLiteral("Size of the downloaded file (default 512)."), QStringLiteral("n"), QStringLiteral("512"));
-    parser.addOptions({workOption, roundsOption, hashOption, downloadOption});
+    const QCommandLineOption smallOption(QStringLiteral("small-files"), QStringLiteral("Number of 64 KiB files downloaded together (default 200, 0 for none)."), QStringLiteral("n"), QStringLiteral("200"));
+    parser.addOptions({workOption, roundsOption, hashOption, downloadOption, smallOption});
     parser.process(app);
+    const int smallFiles = std::max(0, parser.value(smallOption).toInt());
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const qint64 hashMiB = std::max<qint64>(1, parser.value(hashOption).toLongLong());
     const qint64 downloadMiB = std::max<qint64>(1, parser.value(downloadOption).toLongLong());
@@ -139,7 +209,7 @@
     // Verification
     const auto hashed = work + QStringLiteral("/hash.bin");
     std::printf("preparing %lld MiB and %lld MiB files in %s\n", hashMiB, downloadMiB, qPrintable(work));
-    if (!makeFile(hashed, hashMiB)) {
+    if (!makeFile(hashed, hashMiB * kMiB)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(hashed));
         return 2;
     }
@@ -152,7 +222,7 @@
         timer.start();
         const auto digest = Downloader::sha256(hashed);
         ours.push_back(double(timer.nsecsElapsed()) / 1e9);
-        if (!openssl || opensslDigest(output) != digest) {
+        if (!openssl || opensslDigests(output) != QStringList{digest}) {
             std::fprintf(stderr, "openssl failed or disagrees\n");
             return 2;
         }
@@ -170,11 +240,21 @@
     // Download
     const auto served = work + QStringLiteral("/served");
     const auto source = served + QStringLiteral("/v2/files/big.bin");
-    if (!makeFile(source, downloadMiB)) {
+    if (!makeFile(source, downloadMiB * kMiB)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
         return 2;
     }
     const auto digest = Downloader::sha256(source);
+    const auto smallName = [](int i) -> QString {
+        return QStringLiteral("/files/small-") + QString::number(i) + QStringLiteral(".bin");
+    };
+    for (int i = 0; i < smallFiles; ++i) {
+        // a seed each, so that no two files have the same digest
+        if (!makeFile(served + QStringLiteral("/v2") + smallName(i), kSmallBytes, quint64(i) + 1)) {
+            std::fprintf(stderr, "cannot write the small files\n");
+            return 2;
+        }
+    }
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QStringLiteral(MORIVANE_SAMPLE_SERVER), {served});
@@ -191,49 +271,39 @@
         return 2;
     }
     const auto destination = *cache + QStringLiteral("/files/big.bin");
-    const auto curlCopy = work + QStringLiteral("/curl.bin");
-    std::vector<double> downloads, baselines;
-    qint64 worstGrowth = 0;
-    for (int i = 0; i < rounds; ++i) {
-        // baseline: curl saves it, openssl hashes it
-        const auto curl = timeProgram(QStringLiteral("curl"), {QStringLiteral("-sSf"), QStringLiteral("-o"), curlCopy, remote.toString()});
-        QByteArray output;
-        const auto openssl = timeProgram(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), curlCopy}, &output);
-        if (!curl || !openssl || opensslDigest(output) != digest) {
-            std::fprintf(stderr, "curl or openssl failed\n");
-            return 2;
-        }
-        baselines.push_back(*curl + *openssl);
-        dropFromPageCache(curlCopy);
-
-        // ours: fetched, hashed on the way, verified and moved into place
-        Downloader downloader;
-        const auto file = QUrl::fromLocalFile(destination);
-        downloader.registerEntries({{file, {remote, downloadMiB * kMiB, digest}}});
-        const qint64 before = statusKiB("VmRSS:");
-        resetPeak();
-        QElapsedTimer timer;
-        timer.start();
-        const auto failure = QCoro::waitFor(downloader.ensure({file}));
-        downloads.push_back(double(timer.nsecsElapsed()) / 1e9);
-        const qint64 peak = statusKiB("VmHWM:");
-        if (failure) {
-            std::fprintf(stderr, "download failed: %s\n", qPrintable(failure->message()));
-            return 2;
-        }
-        worstGrowth = std::max(worstGrowth, peak - before);
-        dropFromPageCache(destination);
-    }
-    server.terminate();
-    server.waitForFinished();
-
-    const double timeRatio = median(downloads) / median(baselines);
-    const double growthMiB = double(worstGrowth) / 1024;
+    const auto big = timeTransfers({{QUrl::fromLocalFile(destination), {remote, downloadMiB * kMiB, digest}}}, work, rounds);
+    if (!big)
+        return 2;
+
+    const double timeRatio = median(big->downloads) / median(big->baselines);
+    const double growthMiB = double(big->worstGrowth) / 1024;
     std::printf("\nDownload of %lld MiB from loopback, verified, median of %d:\n", downloadMiB, rounds);
-    std::printf("  Downloader::ensure        %6.3f s  %7.0f MB/s\n", median(downloads), double(downloadMiB * kMiB) / 1e6 / median(downloads));
-    std::printf("  curl -o + openssl dgst    %6.3f s  %7.0f MB/s\n", median(baselines), double(downloadMiB * kMiB) / 1e6 / median(baselines));
+    std::printf("  Downloader::ensure        %6.3f s  %7.0f MB/s\n", median(big->downloads), double(downloadMiB * kMiB) / 1e6 / median(big->downloads));
+    std::printf("  curl -o + openssl dgst    %6.3f s  %7.0f MB/s\n", median(big->baselines), double(downloadMiB * kMiB) / 1e6 / median(big->baselines));
     std::printf("  time ratio %.2f (target <= 1.20): %s\n", timeRatio, timeRatio <= 1.2 ? "met" : "MISSED");
     std::printf("  peak memory growth %.1f MiB (target < 64): %s\n", growthMiB, growthMiB < 64 ? "met" : "MISSED");
     met = met && timeRatio <= 1.2 && growthMiB < 64;
+
+    // Many small files in one ensure
+    if (smallFiles > 0) {
+        Downloader::Manifest manifest;
+        for (int i = 0; i < smallFiles; ++i) {
+            const QString name = smallName(i);
+            const QString smallDigest = Downloader::sha256(served + QStringLiteral("/v2") + name);
+            manifest.insert(QUrl::fromLocalFile(*cache + name), Downloader::Entry(QUrl(base + name), kSmallBytes, smallDigest));
+        }
+        const auto many = timeTransfers(manifest, work, rounds);
+        if (!many)
+            return 2;
+        const double ensured = median(many->downloads);
+        const double baseline = median(many->baselines);
+        std::printf("\nDownload of %d files of %lld KiB from loopback, verified, median of %d:\n", smallFiles, kSmallBytes / 1024, rounds);
+        std::printf("  Downloader::ensure        %6.3f s  %7.2f ms/file\n", ensured, ensured * 1000 / smallFiles);
+        std::printf("  curl -o + openssl dgst    %6.3f s  %7.2f ms/file\n", baseline, baseline * 1000 / smallFiles);
+        std::printf("  time ratio %.2f (no target)\n", ensured / baseline);
+        std::printf("  peak memory growth %.1f MiB (no target)\n", double(many->worstGrowth) / 1024);
+    }
+    server.terminate();
+    server.waitForFinished();
     return met ? 0 : 1;
 }
